Opening the main window does needless work before anything is on screen. Start-up reads the font family and the font size as separate settings, and each of them puts a new font on every control of the pages, so the controls go through fonts that nobody sees. Status bar hint tracking also examines every event this causes. Start-up should put only the final font on the controls, and hint tracking should begin once start-up is done. The window must open with the same font and settings as today, also when reading the settings fails partway.

FormCreate reads the settings in ranges. ReadSettings(1, 2) brings the directory and the font name, FillFontList fills the font list from WindowFont(), and ReadSettings(3, 13) brings the font size among other things. Each time a font setting arrives, it ends up in SetWindowFont, which stores the font in window_font_ and immediately calls setFont on the central widget.

That setFont call is the expensive part. Qt resolves the new font for each descendant that inherits it, sends each one a FontChange event, and the controls then drop their size hints and text layouts. This happens for hidden widgets too. All the pages are already built when FormCreate runs, so one call reaches the whole control tree. The History page also overrides changeEvent, probably to measure its column widths again.

Take a stored family Monospace and a stored size 11, with a default size of 10. Today the family arrives first, so the central widget gets Monospace at 10 and the whole tree is walked. Then the size arrives, the central widget gets Monospace at 11, and the tree is walked a second time. The first walk produces a state that nobody sees, because the window is still being constructed. If FillFontList selects a substitute family and reports it, there is probably a third walk.

The constructor makes this worse, because it installs the window as an event filter on qApp just before it runs FormCreate. Every FontChange event, and every other event start-up sends, therefore passes through the window's eventFilter first. That filter exists to follow the pointer over the window's controls and show their hints. No pointer can be over the controls of a window that has not been shown yet.

The fix for the font is to separate remembering it from applying it. window_font_ must still change at once, because FillFontList is given WindowFont() between the two reads, and the size is combined with the family already chosen. Only the setFont call on the central widget can wait. So SetWindowFont keeps storing the font immediately and passes it to the central widget, which decides whether to set it now or hold it.

The hold needs somewhere to live. A flag in TMainForm would mean changing the class declaration for something only this file cares about. The central widget is created here and is the very widget whose setFont costs so much, so I make it a small file-local subclass, TClientArea, with a held_ flag and an optional held font. It needs no signals or slots, so it needs no Q_OBJECT, and it keeps the object name "Client".

A dynamic property on the plain widget would also carry the flag, but it would be untyped and easy to leave set. Comparing the new font with the old one in SetWindowFont would not help either. Monospace at 10 and Monospace at 11 really are different fonts, and as far as I know QWidget already returns early when it is given the font it has. The waste comes from intermediate fonts, not from repeated ones.

The hold is a scope object, TFontHold, because ReadSettings may raise. Suppose the family has been read and ReadSettings(3, 13) then fails. Today the controls already have Monospace at 10 at that point, and the failure goes on to the Guard around FormCreate. With the scope object, the destructor runs during unwinding and sets the held Monospace at 10, so the controls have that font before Guard reports the failure.

If no font setting arrives while the hold lasts, the optional stays empty and Release calls no setFont. That matters, because setting a font explicitly, even the default one, is not quite the same as leaving the widget to inherit. Release also clears held_ and takes the font out of the optional before it calls setFont. If a control reacts to its FontChange by asking for another font, that request is applied directly and not lost.

The place where the hold ends is deliberate. I end it right after ReadSettings(3, 13), before the service list is loaded and before ReadSettings(14, 99). The last range includes the browser's height, and a height given to a control may be checked against sizes that depend on the font. Ending the hold there means that everything from the service list on works with controls in their final font, exactly as today.

One thing remains to be checked: the settings of places 1 to 13 should take the current font from WindowFont() and not from a control. The size goes through ApplyFontSize, which I know to be what the settings table calls, and the font list gets WindowFont() as its argument. The other settings in that range are the directory, switches, position and connection, which have no reason to ask for a font. So I expect no dependency.

For the event filter, moving the installation after the Guard around FormCreate is enough. I put it before GiveAccessibleNames and ShowFocusClearly. Qt runs the most recently installed filter first, so if ShowFocusClearly installs an application-wide filter of its own, the two keep their present order. An error box during start-up does not need the filter, since the tracking concerns the window's own controls and they are still hidden. Narrowing the filter by event type instead would mean deciding here which events hint tracking needs, and that decision belongs with the tracking code.

After start-up nothing changes for the user. When someone picks a family or a size on the Settings page, held_ is false and FollowFont calls setFont straight away, as SetWindowFont does now. The final font after start-up is the same as well, because QWidget::setFont resolves the font it is given against the inherited one and not against the previous explicit one, so skipping an intermediate font leaves no trace.

A test should store a family and a size, open the window, and check that both WindowFont() and the font of a control inside the pages have them. Another could count the FontChange events that reach the widget named "Client" during construction, through an application event filter installed beforehand, and expect one. It would also be good to pin that a hint still appears when the pointer enters a control after opening, and that a font chosen later takes effect at once.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "http/httpclient.h"
 #include "util/activitylog.h"
@@ -40,6 +42,56 @@
 
 namespace brevandt {
 
+namespace {
+
+// The window's central widget, whose font every control of the pages follows. Setting that
+// font goes through all of them, shown or not: each resolves its font again, gets a change
+// event and measures itself anew. Where several font settings arrive one after another, a
+// TFontHold keeps them back and only the last font is set.
+class TClientArea : public QWidget {
+ public:
+  // Holds the font while it lives; its end sets the last font asked for meanwhile, also
+  // when a failure ends it.
+  class TFontHold {
+   public:
+    explicit TFontHold(TClientArea& area) : area_(area) { area_.held_ = true; }
+    ~TFontHold() { area_.Release(); }
+    TFontHold(const TFontHold&) = delete;
+    TFontHold& operator=(const TFontHold&) = delete;
+
+   private:
+    TClientArea& area_;
+  };
+
+  using QWidget::QWidget;
+
+  // Sets the font now, or once the hold ends.
+  void FollowFont(const QFont& font) {
+    if (held_)
+      held_font_ = font;
+    else
+      setFont(font);
+  }
+
+ private:
+  // Without a font asked for during the hold, the widget's font stays as it was.
+  void Release() {
+    held_ = false;
+    const std::optional<QFont> last = std::exchange(held_font_, std::nullopt);
+    if (last) setFont(*last);
+  }
+
+  bool held_ = false;
+  std::optional<QFont> held_font_;
+};
+
+// The central widget as BuildFrame made it.
+TClientArea& ClientArea(const QMainWindow& window) {
+  return *static_cast<TClientArea*>(window.centralWidget());
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const TProgramFiles& files, TDesktop& desktop, QWidget* parent)
     : QMainWindow(parent), files_(files), desktop_(desktop) {
   setObjectName("MainForm");
@@ -50,8 +102,10 @@
   BuildStatusBar();
   BuildMenus();
   BuildFeatures();
+  Guard([this] { FormCreate(); });
+  // The filter sees every event of the program, and follows the pointer for the hints. The
+  // many events of start-up have nothing for it: the window is not shown yet.
   qApp->installEventFilter(this);
-  Guard([this] { FormCreate(); });
   GiveAccessibleNames(this);
   ShowFocusClearly(this);
 }
@@ -68,7 +122,7 @@
 // The tool bar panel on top and the two levels of pages: PagesRoot holds the XML-RPC page
 // (the connection panel above Pages) and the Settings page.
 void TMainForm::BuildFrame() {
-  auto* central = new QWidget(this);
+  auto* central = new TClientArea(this);
   central->setObjectName("Client");
   // The window keeps the size it was given or the user gives it: controls that need more
   // room than it has wrap or shrink, and never make the window grow.
@@ -277,7 +331,9 @@
 
 void TMainForm::SetWindowFont(const QFont& font) {
   window_font_ = font;
-  centralWidget()->setFont(font);
+  // WindowFont tells the new font at once; the controls may get it a little later, when
+  // start-up holds it.
+  ClientArea(*this).FollowFont(font);
 }
 
 void TMainForm::ApplyFontSize(int size) {
@@ -307,11 +363,15 @@
     QString samples = Q(files_.samples);
     tabRequest->SetDirectory(QFileInfo(samples).isDir() ? samples : QDir::currentPath());
   }
-  // Directory and font name, the font list, then the font size, switches, position and
-  // connection.
-  ReadSettings(1, 2);
-  tabSettings->FillFontList(WindowFont());
-  ReadSettings(3, 13);
+  {
+    // Directory and font name, the font list, then the font size, switches, position and
+    // connection. The controls take the font once, when its name and size are both known,
+    // and before anything below that may measure them.
+    const TClientArea::TFontHold hold(ClientArea(*this));
+    ReadSettings(1, 2);
+    tabSettings->FillFontList(WindowFont());
+    ReadSettings(3, 13);
+  }
   // The service list: loading it fills the connection fields from its first service when
   // no host was stored, so it comes after them.
   if (QFileInfo(Q(files_.service_list)).isFile()) Panel2->LoadServiceList(files_.service_list);
